The play area of the physics drawings only fits a 16:9 screen. Its walls stand at fixed places, so on a wider screen the side walls stop drawings well inside the picture, and on a narrower one drawings slide out of sight. Make the side walls stand at the left and right edges of the view on any screen proportions, with floor and ceiling long enough to meet them. The walls should also follow when the proportions change while the scene runs, and finished drawings left outside a narrower view should come back into it. A 16:9 screen keeps today's layout.

The camera is orthographic with an orthographicSize of 5.4, which fixes the height of the view at 10.8 units. The width is not fixed, because it follows from the proportions of the screen. The comment beside that setting says as much: x runs from -9.6 to 9.6 "on a 16:9 screen". The four AddWall calls then take 9.6 for granted, with the side walls centred at -10.1 and 10.1 and each 1 unit thick.

Two screens show the effect. At 2400 by 1080 the view's half width is 5.4 times 2400 divided by 1080, which is 12. The inner faces of the side walls are still at 9.6, so drawings stop against nothing visible, 2.4 units before the edge of the picture. At 1024 by 768 the half width is 7.2, and the same faces lie 2.4 units beyond the edge, so a drawing can slide out of sight and stay there.

The cause is that the horizontal numbers are literals, while the quantity they describe is only known at run time. The vertical numbers are sound, since the height of the view does not depend on the screen. So the floor and ceiling keep their heights and only need another length, and the side walls keep their size and only need another x.

One alternative is to keep the walls and change orthographicSize until 9.6 units fit the width. That would change the scale of everything the camera shows, and on a wide screen it would cut the height of the play area instead. Moving the walls leaves the camera alone, so I prefer it.

The half width comes from engine::Screen::Width and engine::Screen::Height, which this scene already uses for the size of the print camera's texture. ViewHalfWidth multiplies the 5.4 by their ratio. The 5.4 becomes kViewHalfHeight, shared by the camera and the walls, so the old warning to change the two together is no longer needed.

Computing the width once in the builder would cover a phone that never changes its screen. A resized window, a split screen or an unfolded device changes the proportions while the scene is running, though. I therefore put the placement into a small component, PDScreenWalls, on the existing Walls object. The builder calls its Place once, and its Update calls Place again only when the half width differs from the last one used.

Place holds the whole geometry, so the first layout and later ones cannot drift apart. For a half width of 9.6 it gives side walls centred at 10.1 on either side, a floor and ceiling centred at 5.9 below and above, lengths of 24 for the level walls and 12 for the upright ones. Those are the numbers in the present AddWall calls, up to float rounding, so a 16:9 screen keeps its layout.

For the 2400 by 1080 screen the side walls move to 12.5 and the floor becomes 28.8 long. For 1024 by 768 they move to 7.7 and the floor becomes 19.2 long. In both cases the floor reaches 2.4 units past the edge of the view on each side, while a side wall takes up only the first unit of that. The corners therefore stay closed at any width.

Moving a wall after it has been built is safe with this engine's colliders. A collider without a Rigidbody2D is static and follows its object's transform, and SetSize takes effect at once. AddWall still gives the walls no body, so drawings cannot push them. It loses its centre and size parameters, because Place now supplies both. The component looks the walls up by name among its children, so it stores no pointers to them.

A view that becomes narrower needs one more step. Suppose the half width drops from 12 to 9.6 while a drawing's centre is at x = 11. The right wall now covers 9.6 to 10.6, so that drawing would be shut outside the play area. Place therefore checks whether the new half width is smaller than the old one and, if so, brings finished drawings back. The first call finds an old value of 0, so nothing is searched while the scene is being built.

I use the body's WorldCenterOfMass for this and not its position. A drawing's outline may be stored away from its object's origin, in which case the position says little about where the drawing appears. The centre is clamped to one wall thickness inside the new edge, and the body is shifted by the difference. In the example the limit is 8.6, so the centre moves from 11 to 8.6 and the shift is -2.4. A large drawing may still overlap the wall there, and the contact then pushes it the rest of the way in.

Bodies that are kinematic or not simulated are left where they are. A stroke still being drawn is probably in one of those states, and shifting it under the finger would be wrong; how the drawing manager sets that up still has to be checked. The search goes through PDDrawnClassification, which I take to be on every drawing, and it runs only when the view narrows. On ordinary frames Update does one multiplication, one division and three comparisons.

A screen may report a width or height of zero, for instance while its window is hidden. ViewHalfWidth then returns the fallback it was given. In Update that is the half width already in use, so the walls stay put, and during the build it is 9.6, the 16:9 value. Without this check a zero height would divide by zero and a zero width would bring both side walls together in the middle.

Tests should build the scene at 16:9 and compare the four wall centres and sizes with today's numbers, then build it at a wider and a narrower screen and expect 12.5 and 7.7 for the side walls. Another should change the screen size in a running scene, step a frame and expect the walls to have moved. A last one should put a finished drawing at x = 11, narrow the half width from 12 to 9.6 and expect its centre at 8.6 before physics moves it on. The other drawing activity shares only the sounds, the bar buttons and the explosion body with this code, so it is unaffected.

@@ -5,6 +5,8 @@
  * Drawings, bursts and explosions are not made there: their builders are registered under template
  * paths, and the scene's components carry those paths. Layers are named before they are looked up
  * by name, which is why several entry points call NameDrawingLayers themselves.
+ * The walls follow the screen: PDScreenWalls places them when the scene is built and again whenever
+ * the width of the view changes.
  */
 #include "shapedrawing/physics/PhysicsDrawingsScene.h"
 
@@ -17,6 +19,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/media/drawing/Camera.h"
 #include "engine/media/drawing/LineRenderer.h"
 #include "engine/media/drawing/Material.h"
@@ -52,6 +55,13 @@
 
 namespace UI = engine::DefaultControls;
 
+// Half the height of the main camera's view, the same on every screen; the width follows from the
+// screen's proportions.
+constexpr float kViewHalfHeight = 5.4f;
+// Half the width of the view on a 16:9 screen, for a screen that reports no size.
+constexpr float kFallbackHalfWidth = 9.6f;
+constexpr float kWallThickness = 1.0f;
+
 
 // One drawing: a line, a body and both collider kinds (the manager keeps the one it draws with).
 void BuildDrawing(engine::SceneObject& root) {
@@ -157,13 +167,71 @@
 
 namespace {
 
-// A static wall of the play area.
-void AddWall(engine::Scene& scene, engine::Transform& parent, const std::string& name, engine::Vector2 centre,
-             engine::Vector2 size) {
+// Half the width of the view at the screen's present proportions: 9.6 at 16:9, 7.2 at 4:3. A screen
+// without a size, such as a hidden window's, gives `fallback`.
+float ViewHalfWidth(float fallback) {
+  const int width = engine::Screen::Width();
+  const int height = engine::Screen::Height();
+  if (width <= 0 || height <= 0) return fallback;
+  return kViewHalfHeight * static_cast<float>(width) / static_cast<float>(height);
+}
+
+// Keeps the walls, which are children of its object, at the edges of the view.
+class PDScreenWalls : public engine::Component {
+ public:
+  // The inner faces lie on the edge of the view. At 16:9 the floor's centre is at -5.9, which plus
+  // half its height of 1 gives -5.4, and the left wall's is at -10.1, which plus 0.5 gives -9.6.
+  void Place(float halfWidth) {
+    const float x = halfWidth + kWallThickness / 2;
+    const float y = kViewHalfHeight + kWallThickness / 2;
+    // The extra lengths make the walls overlap at the corners, so no drawing can slip out between
+    // them. At 16:9 the lengths are 24 and 12.
+    const engine::Vector2 level(2 * halfWidth + 4.8f, kWallThickness);
+    const engine::Vector2 upright(kWallThickness, 2 * kViewHalfHeight + 1.2f);
+    PlaceWall("Floor", {0, -y}, level);
+    PlaceWall("Ceiling", {0, y}, level);
+    PlaceWall("Left", {-x, 0}, upright);
+    PlaceWall("Right", {x, 0}, upright);
+    // Never true for the first placing, when there are no drawings yet.
+    if (halfWidth < m_halfWidth) BringDrawingsInside(halfWidth);
+    m_halfWidth = halfWidth;
+  }
+
+  // The screen's proportions can change while the scene runs, by a resized window for example.
+  void Update() override {
+    const float halfWidth = ViewHalfWidth(m_halfWidth);
+    if (halfWidth != m_halfWidth) Place(halfWidth);
+  }
+
+ private:
+  void PlaceWall(const char* name, engine::Vector2 centre, engine::Vector2 size) {
+    engine::Transform* wall = GetTransform().Find(name);
+    wall->SetPosition({centre.x, centre.y, 0});
+    wall->Object().GetComponent<engine::BoxCollider2D>()->SetSize(size);
+  }
+
+  // A side wall that moves inwards can pass over a drawing and shut it out, so the centres of the
+  // drawings are brought back inside; the contact with the wall pushes out what still overlaps it.
+  static void BringDrawingsInside(float halfWidth) {
+    const float limit = halfWidth - kWallThickness;
+    for (PDDrawnClassification* drawing : engine::FindObjectsOfType<PDDrawnClassification>()) {
+      auto* body = drawing->Object().GetComponent<engine::Rigidbody2D>();
+      // Only bodies that physics moves: a stroke still being drawn stays under the finger.
+      if (!body || !body->Simulated() || body->IsKinematic()) continue;
+      // The centre of mass, because the outline may lie away from the object's own position.
+      const float x = body->WorldCenterOfMass().x;
+      const float shift = engine::Mathf::Clamp(x, -limit, limit) - x;
+      if (shift != 0) body->SetPosition(body->Position() + engine::Vector2(shift, 0));
+    }
+  }
+
+  float m_halfWidth = 0;  // as last placed
+};
+
+// A static wall of the play area; PDScreenWalls gives it its place and size.
+void AddWall(engine::Scene& scene, engine::Transform& parent, const std::string& name) {
   // The wall gets no Rigidbody2D, so its collider is static and drawings cannot push it.
-  engine::SceneObject* wall = scene.CreateObject(name, &parent);
-  wall->GetTransform().SetPosition({centre.x, centre.y, 0});
-  wall->AddComponent<engine::BoxCollider2D>()->SetSize(size);
+  scene.CreateObject(name, &parent)->AddComponent<engine::BoxCollider2D>();
 }
 
 }  // namespace
@@ -181,8 +249,8 @@
   auto* camera = cameraObject->AddComponent<engine::Camera>();
   camera->orthographic = true;
   // Half the height of the view: it shows y from -5.4 to 5.4 and, on a 16:9 screen, x from -9.6 to
-  // 9.6. The walls further down are placed by these numbers, so change them together.
-  camera->orthographicSize = 5.4f;
+  // 9.6. PDScreenWalls places the walls by the same constant.
+  camera->orthographicSize = kViewHalfHeight;
   camera->backgroundColor = engine::Color(0.96f, 0.94f, 0.88f, 1);
   cameraObject->GetTransform().SetPosition({0, 0, -10});
   auto controller = std::make_shared<engine::AnimatorController>("PhysicsDrawingsCamera");
@@ -262,13 +330,9 @@
 
   // The play area's walls, just outside the camera's view, and the tilt that steers gravity.
   engine::SceneObject* walls = scene.CreateObject("Walls");
-  // The inner faces lie on the edge of the view: the floor's centre at -5.9 plus half its height
-  // of 1 gives -5.4, and the left wall's -10.1 plus 0.5 gives -9.6. The lengths of 24 and 12 make
-  // the walls overlap at the corners, so no drawing can slip out between them.
-  AddWall(scene, walls->GetTransform(), "Floor", {0, -5.9f}, {24, 1});
-  AddWall(scene, walls->GetTransform(), "Ceiling", {0, 5.9f}, {24, 1});
-  AddWall(scene, walls->GetTransform(), "Left", {-10.1f, 0}, {1, 12});
-  AddWall(scene, walls->GetTransform(), "Right", {10.1f, 0}, {1, 12});
+  for (const char* name : {"Floor", "Ceiling", "Left", "Right"}) AddWall(scene, walls->GetTransform(), name);
+  // Placed here and not in the first Update, so the walls stand before anything can be drawn.
+  walls->AddComponent<PDScreenWalls>()->Place(ViewHalfWidth(kFallbackHalfWidth));
   walls->AddComponent<PDGyroscopeGravity>();
 
   // One plain page covering the whole screen.
